The drilled-holes table of a centering ring numbers the holes and gives their diameters, but not where the holes go. For a cluster of equal tubes every row reads the same, so the ring cannot be drilled from it. Please show the center of each hole as well, in the same length unit as the diameter, and state what the positions are measured from. A center that lies on an axis should read as plain zero. When inner tubes were left without a hole because the ring's limit was reached, the table should say how many.

The table that `holeTable` builds has two columns, "Hole" and "Diameter". The loop fills a `DrilledHole` for each row through `firstHole` and `nextHole`, then writes the running number and `hole.diameter`. A `DrilledHole` also carries `x` and `y`, the centre of the hole in the cross-section plane, and the loop drops both. So the data is already fetched on every pass, and the gap is only in what gets written.

The consequence is clearest for a cluster. Take three 24 mm holes centred at (15, 0), (-7.5, 12.99) and (-7.5, -12.99). Under the present lines the rows are 1, 2 and 3, each followed by the same text for 24. The numbers tell the rows apart, but nothing tells the user which hole is which or where to put the drill. With the centre in the row, the same ring gives 15 and 0, then -7.5 and 12.99, then -7.5 and -12.99, each in whatever decimals `formatLength` chooses.

I keep "Hole" and "Diameter" as the first two columns and put X and Y after them. A reader used to the present table finds the same numbers in the same place, and the order of the rows stays the order in which the ring hands out its holes.

I considered a distance and an angle instead of X and Y, because clusters are often laid out on a circle. That needs a decision on where the angle starts and which way it turns, and neither is settled by the code I am touching. `x` and `y` come straight from the ring without any interpretation, so the table cannot disagree with the model about them. They are also directly usable with a ruler and a square.

The origin needs to be stated, because a bare X and Y invites the assumption that they are measured from the ring's own centre. `CRing` describes the centres as lying in the rocket's cross-section, so the origin is the rocket's axis. For a ring on that axis the two readings agree. For a ring that sits off the axis, for example in a pod, the figures include the ring's own offset. I could subtract that offset, but the centre the hole search used is private to `CRing`, and rebuilding it from other values could go wrong for nested parts. A sentence under the table that names the axis is honest and sufficient.

Zero needs some care. A centre derived from an angle rarely lands exactly on an axis in floating point. A tube 15 mm out at 270 degrees gets a coordinate of about -2.8e-15 from the cosine, and formatting a tiny negative number in fixed notation typically gives a zero with a minus sign in front. That looks like a mistake in a table meant for the workshop. I therefore pass 0.0 to the formatter whenever the magnitude is below 1e-6.

That tolerance is compared with the value in the table's unit, not in millimetres. In millimetres it is a millionth of a millimetre, and even in metres it is a thousandth of a millimetre, so it cannot hide a real offset that anyone could drill. It also applies only to coordinates; diameters go to the formatter unchanged. A genuine small negative offset above the tolerance is still formatted as it is, and its appearance then depends on the number of decimals.

The existing comment warns that the hole walk and both unit arguments of `formatLength` have to use the same unit. With three lengths per row, repeating that call three times would give three chances to break the rule. I put the call into one small helper that takes a single unit and passes it twice, so the two arguments can no longer differ. The part of the warning about the walk still belongs at the loop, so I reword the comment there and move the rest to the helper.

The row markup is written out twice today, once for the headings and once for the holes. Adding two cells to each copy would make it easy for the headings and the cells to drift apart. One function that takes the tag and a list of texts covers both cases, and it keeps using `addTag`, so the escaping of the texts stays as it is now. The heading row and the hole rows then each become a single statement with four entries, which makes the match between them easy to check by eye.

There is a second way in which the table is not enough to drill from. A ring holds at most `CRing::MaxHoles` holes, which is 128, and `refusedHoleCount` reports the inner tubes that the last search left without one. The present table simply ends after the last hole, so a user has no hint there that further tubes need a hole. I add a line with that count below the table when it is greater than zero. With two such tubes it reads "Inner tubes without a hole: 2. A ring takes at most 128 holes."; with none, nothing is said. I word it as a label and a number so that it needs no plural forms.

Both notes go after the table and before the closing `html` tag, so the present string that closes both at once has to be split. Putting them in a caption or an extra row would be possible, but an extra row would look like another hole and would have to span four columns. Paragraphs written with `addTag` are simpler, and they are escaped in the same way as the cells.

The new visible texts go through `translated`, as the two headings do. The translation files will need the new entries; until they have them, the source text is shown, so nothing breaks in the meantime. The opening comment of the source file describes how the form is kept in step with the ring, and I extend it with what the hole table now contains.

One thing still has to be checked. The HTML grows by two cells per hole and one or two paragraphs, and the text is probably bounded before it reaches the form's text field. Even at 128 rows this should be around ten kilobytes, which I expect to be far below any bound meant for a whole document. The width is also worth a look in the dialog, since four columns now share the 90% that two had.

A test should build a centering ring with several inner tubes and look for each hole's X and Y in the row after its diameter, in a unit other than millimetres as well, so that a mixed unit would show. It should include a tube at 270 degrees and check that its X has no minus sign. A last pair of cases should compare a ring within the hole limit, where the line about tubes without a hole is absent, with a ring beyond it, where the line gives the same number as `refusedHoleCount`.

@@ -4,7 +4,9 @@
  * adaptRingForm turns that into read-only, hidden or transparent widgets. A switch of AutoSize is
  * stored first, then the form is adapted, and with sizing on componentChanged reloads the values
  * and the hole table. The form is created in buildDialog, so methods that can run without it check
- * for null.
+ * for null. The hole table is HTML: one row per hole with its diameter and the place of its centre,
+ * and below the rows what the centres are measured from and, past the ring's limit, how many inner
+ * tubes got no hole.
  */
 #include "design/CRingController.h"
 
@@ -20,6 +22,9 @@
 #include "foundation/widgets/UICheckBoxValue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -29,9 +34,30 @@
 constexpr double kMaxLengthMm = 12 * 25.4;
 constexpr double kMaxLocationMm = 60 * 25.4;
 
+// A hole's centre nearer to an axis than this, in the unit of the hole table, counts as lying on it.
+// A centre computed from an angle can miss the axis by a rounding error, and a negative error would
+// read as minus zero.
+constexpr double kOnAxisTolerance = 1e-6;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CRingController", text);
+}
+
+// A length as the hole table shows it. The value is already in the unit, so both unit arguments of
+// formatLength are the same; changing just one would mix units in the table.
+QString holeLengthText(double length, int unit)
+{
+    QString text;
+    formatLength(text, length, unit, unit, QString(), false);
+    return text;
+}
+
+// One coordinate of a hole's centre; a rounding error around zero shows as plain zero.
+QString holeCentreText(double coordinate, int unit)
+{
+    const bool onAxis = std::abs(coordinate) < kOnAxisTolerance;
+    return holeLengthText(onAxis ? 0.0 : coordinate, unit);
 }
 
 // The help topic of each usage code.
@@ -79,6 +105,28 @@
     widget->setStyleSheet(transparent ? QLatin1Char('#') + name +
                                             QStringLiteral("{color: transparent; background-color: transparent;}")
                                       : QString());
+}
+
+// Appends one row of the hole table, each text in a cell of the tag: "th" for the headings, "td" for
+// a hole.
+void addHoleRow(CReportGen &report, const char *tag, const QStringList &cells)
+{
+    report.document += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        report.addTag(tag, cell, false);
+    report.document += QStringLiteral("</tr>\n");
+}
+
+// Appends what the rows cannot say: the origin of the centres, and the inner tubes that the hole
+// search left without a hole because the ring was full.
+void addHoleNotes(CReportGen &report, int refusedHoles)
+{
+    report.addTag("p", translated("X and Y give the center of each hole, measured from the axis of the rocket."),
+                  true);
+    if (refusedHoles > 0) {
+        const QString note = translated("Inner tubes without a hole: %1. A ring takes at most %2 holes.");
+        report.addTag("p", note.arg(refusedHoles).arg(int(CRing::MaxHoles)), true);
+    }
 }
 
 } // namespace
@@ -164,23 +212,19 @@
     white.setRgbF(1, 1, 1);
     report.document += QStringLiteral("<html>");
     report.beginTable(white, QStringLiteral("90%"), 0, QStringLiteral("medium"), 2, 1);
-    report.document += QStringLiteral("<tr>");
-    report.addTag("th", translated("Hole"), false);
-    report.addTag("th", translated("Diameter"), false);
-    report.document += QStringLiteral("</tr>\n");
+    addHoleRow(report, "th", {translated("Hole"), translated("Diameter"), translated("X"), translated("Y")});
     DrilledHole hole;
     int number = 0;
-    // The hole walk and both unit arguments of formatLength use the same unit; changing just one
-    // would mix units in the table.
+    // The hole walk gives the diameter and the centre in the unit, and the texts are made with the
+    // same one; changing just one would mix units in the table.
     for (bool more = ring()->firstHole(hole, unit); more; more = ring()->nextHole(hole, unit)) {
-        QString diameter;
-        formatLength(diameter, hole.diameter, unit, unit, QString(), false);
-        report.document += QStringLiteral("<tr>");
-        report.addTag("td", QString::number(++number), false);
-        report.addTag("td", diameter, false);
-        report.document += QStringLiteral("</tr>\n");
+        addHoleRow(report, "td",
+                   {QString::number(++number), holeLengthText(hole.diameter, unit), holeCentreText(hole.x, unit),
+                    holeCentreText(hole.y, unit)});
     }
-    report.document += QStringLiteral("</table></html>\n");
+    report.document += QStringLiteral("</table>\n");
+    addHoleNotes(report, ring()->refusedHoleCount());
+    report.document += QStringLiteral("</html>\n");
     return report.document;
 }
 
